The script logger tests search the whole log file for each expected record. The file is appended to, so a record left by an earlier test or run can satisfy a check even when the call under test writes nothing, and a leftover unwanted record can fail a check on good code. Each log check should judge only what its own script added. Messages should match to the end of the line, both logged errors should have to show their own traceback, and a message logged repeatedly should be confirmed each time. Logger behaviour stays as it is.

The checks in the `ScriptLogger` tests go through `logHas`, which reads the file at `LOG_FILENAME` and looks for a substring anywhere in it. The program's file handler appends to that file and only rotates it when it reaches a size limit. So a search for a record covers everything the file has collected, and not just what the script under test has written. Whether the file survives from one run of the suite to the next depends on how the test environment sets the user directories, but nothing in these tests clears it.

This makes the positive checks weak. Suppose the file still holds a line ending in `[INFO] [client] merged text and 7` from an earlier run, and `logger.info` then stops writing. The call `logger.info('merged %s and %d', 'text', 7)` still runs, `runSnippet` still reports `ok`, and `logHas(c.line)` still returns true because of the old line. The test passes although the record it is about does not exist.

The negative checks have the opposite fault. If a broken build once lets `kvmr hidden debug` into the file, `EXPECT_FALSE(logHas("kvmr hidden debug"))` keeps failing after the logger is repaired, until rotation moves the old line out of the current file. A developer would then look for a fault that is no longer there.

The cause is the same in both directions, so I want one remedy: remember the text of the log before the script runs, and afterwards look only at what follows it. I put this in a small class, `NewLog`, whose member `before_` is filled from `logText()` on construction. Its `text()` reads the file again and drops the remembered prefix. If the file does not exist yet, `logText()` gives an empty string, and everything written later counts as new, which is right.

Two other ways suggest themselves. Truncating or deleting the file before each test would interfere with a file that the process's logger holds open, and it would destroy output that is useful when another test fails. Putting a unique number into every message would work for the positive checks, but it would clutter the table of cases, where the expected lines are easy to read because they are literals. Taking a mark leaves both the logger and the messages alone.

Rotation needs some thought. After a rotation the current file no longer starts with the remembered text, so removing a prefix by length alone would cut into new records or throw when the file is shorter. `text()` therefore compares the front of the file with `before_` and returns the whole file when they differ. A rotation in the middle of a script could still move an early record into a backup, and then the check for it fails. The present checks read only the current file as well, so they have the same limit, and I accept it.

With the new text isolated, counting becomes meaningful. `count` returns how often a piece of text occurs, and the table of cases can require exactly one match instead of at least one. For the stale example above, the new text is empty, the count is 0 where 1 is expected, and the test fails as it should. When the logger works, the new text contains the line once and the test passes. On failure I print the new text, so the reader sees what was written instead.

The match itself is also too loose at its end. At present a record reading `merged text and 75` would satisfy the case that expects `merged text and 7`, because the substring is there. I append the line end to the expected text, so that the message must stop where the case says it stops. I also put `[MainThread] ` in front, since these snippets run on the test's own thread and the other logger test already expects that name. The comment on the `line` member says that it holds what follows `[client] `, which is not true, because the literals begin with the level name. I correct it while its meaning matters.

The checks for the hidden debug call and the unfit `%d` call have a further gap: both only look for absence. If the log stopped working altogether, they would pass. I let the same snippet log `kvmr goes on` after the two calls and require that record once. Then the two zero counts really say that those two records were left out, and the surviving record shows that the logger still works after the argument mismatch, which `ok` alone does not tell.

In the thread and traceback test, `logHas("KeyError: 'missing'")` is a single check for two records. The script logs once with `exception()` and once with `exc_info=True`, and either traceback is enough to satisfy it. If the second traceback broke off after its `Traceback` line, the test would not notice. What I want to state is that the exception line follows the first record, and that it appears again after the second.

An ordered search expresses this directly. `inOrder` takes the expected pieces and looks for each one behind the end of the one before, so the first `KeyError: 'missing'` has to stand before `kvmr with exc_info` and the second has to stand after it. The order is safe to rely on: the logger writes each record on the calling thread, and the script joins the worker before it goes on. The function returns an `AssertionResult`, so a failure names the piece that was not found and shows the text searched. All the pieces that are checked separately today stay in the list.

I also add one record after the loop of rejected levels and make it the last piece of the list. It shows from the script's side that info records still pass after `'LOUD'` and `1.5` are refused, and it gives the check on `kvmr hidden again` the same support as in the other test. The existing comparison of `client::logger().level()` with `INFO` stays and covers the C++ side.

Finally, a repeated message deserves a test of its own, because a search through the whole file cannot express it: after the first record, every later check for the same text is already met. The new test logs one message in two passes with a fresh mark in each. It expects no occurrence before the call and exactly one after it. This pins the logger, which must neither swallow nor double a repeated record, and it also exercises the marking on a file that already contains the same text.

@@ -11,6 +11,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the log gained since this object was made. The file is appended to, so records of earlier tests and
+// runs can still stand in it; they cannot meet a check on this text.
+class NewLog {
+  public:
+    std::string text() const {
+        const std::string now = logText();
+        // After a rotation the file no longer starts with the earlier text, and all of it is new.
+        return now.compare(0, before_.size(), before_) == 0 ? now.substr(before_.size()) : now;
+    }
+    int count(const std::string& part) const {
+        const std::string all = text();
+        int n = 0;
+        for (auto at = all.find(part); at != std::string::npos; at = all.find(part, at + part.size())) ++n;
+        return n;
+    }
+
+  private:
+    std::string before_ = logText();
+};
+
+// Whether `parts` stand in `text` in this order, each behind the end of the one before it.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not found in its place: " << part << "\nin:\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The first check compares a tuple of constants read through the script's `config` with the C++
 // configuration for the two paths and with fixed literals for the rest, so each value's Python
@@ -66,7 +104,7 @@
     // quotes of repr.
     struct Case {
         const char* call;
-        const char* line; // what the file shows after "[client] "
+        const char* line; // what the file shows from the level name to the line's end
     } cases[] = {
         {"logger.info('merged %s and %d', 'text', 7)", "[INFO] [client] merged text and 7"},
         {"logger.warning('named %(who)s', {'who': 'arg'})", "[WARNING] [client] named arg"},
@@ -76,25 +114,42 @@
         {"logger.info('repr %r', 'x')", "[INFO] [client] repr 'x'"},
     };
     for (const auto& c : cases) {
+        NewLog added;
         // ASSERT stops at the first snippet that fails to run, so a line missing from the log is
         // only reported for a call that actually ran.
         ASSERT_TRUE(client::script::runSnippet(c.call).ok) << c.call;
-        EXPECT_TRUE(logHas(c.line)) << c.call;
+        // The line end belongs to the match, so nothing may follow the merged message.
+        EXPECT_EQ(added.count("[MainThread] " + std::string(c.line) + "\n"), 1)
+            << c.call << "\n" << added.text();
     }
     // below the level: nothing; arguments that do not fit: the record is dropped, the script goes on
+    NewLog added;
     EXPECT_TRUE(client::script::runSnippet("logger.debug('kvmr hidden debug')\n"
-                                           "logger.info('kvmr unfit %d', 'not a number')\n")
+                                           "logger.info('kvmr unfit %d', 'not a number')\n"
+                                           "logger.info('kvmr goes on')\n")
                     .ok);
-    // Both markers begin with "kvmr" so they cannot match other log text. The snippet still
-    // reported ok, which shows that the %d mismatch dropped only the record and the script went
-    // on.
-    EXPECT_FALSE(logHas("kvmr hidden debug"));
-    EXPECT_FALSE(logHas("kvmr unfit"));
+    // The markers begin with "kvmr" so they cannot match other log text. The last record shows that
+    // the %d mismatch dropped only its own record and that the log was still written, so the two
+    // missing markers were really left out.
+    EXPECT_EQ(added.count("[INFO] [client] kvmr goes on\n"), 1) << added.text();
+    EXPECT_EQ(added.count("kvmr hidden debug"), 0);
+    EXPECT_EQ(added.count("kvmr unfit"), 0);
+}
+
+// Both passes log the same message, so only the text a pass itself added can tell whether its record was
+// written, and written once.
+TEST(ScriptLogger, RepeatedMessageIsRecordedEachTime) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        NewLog added;
+        EXPECT_EQ(added.count("kvmr repeated"), 0) << "pass " << pass;
+        ASSERT_TRUE(client::script::runSnippet("logger.info('kvmr repeated')").ok) << "pass " << pass;
+        EXPECT_EQ(added.count("[INFO] [client] kvmr repeated\n"), 1) << "pass " << pass;
+    }
 }
 
 // The script logs from a thread named 'worker-7' and logs inside an except block with exception()
-// and with exc_info=True. It then sets the level to the number 10 and back by the name 'INFO', and
-// collects the exception types raised for an unknown level name and for a float.
+// and with exc_info=True. It then sets the level to the number 10 and back by the name 'INFO',
+// collects the exception types raised for an unknown level name and for a float, and logs once more.
 TEST(ScriptLogger, ThreadNamesTracesAndLevels) {
     std::string code = R"PY(
 import threading
@@ -116,20 +171,24 @@
         logger.setLevel(bad)
     except (ValueError, TypeError) as e:
         errors.append(type(e).__name__)
+logger.info('kvmr after the bad levels')
 result = repr(errors)
 )PY";
+    NewLog added;
     EXPECT_EQ(pyResult(code), "['ValueError', 'TypeError']");
     // The leading "] " requires the thread name to stand as its own bracketed field right after
-    // the previous field.
-    EXPECT_TRUE(logHas("] [worker-7] [INFO] [client] kvmr from a worker"));
-    // The traceback must start on the line directly after the message, so the record and its trace
-    // are written as one block.
-    EXPECT_TRUE(
-        logHas("[MainThread] [ERROR] [client] kvmr failed: lookup\nTraceback (most recent call last):"));
-    EXPECT_TRUE(logHas("KeyError: 'missing'"));
-    EXPECT_TRUE(logHas("[ERROR] [client] kvmr with exc_info\nTraceback"));
-    EXPECT_TRUE(logHas("[DEBUG] [client] kvmr now visible"));
-    EXPECT_FALSE(logHas("kvmr hidden again"));
+    // the previous field. Each traceback must start on the line directly after its message, and
+    // each of the two errors must show its own KeyError before the next record.
+    EXPECT_TRUE(inOrder(
+        added.text(),
+        {"] [worker-7] [INFO] [client] kvmr from a worker\n",
+         "[MainThread] [ERROR] [client] kvmr failed: lookup\nTraceback (most recent call last):",
+         "KeyError: 'missing'",
+         "[ERROR] [client] kvmr with exc_info\nTraceback",
+         "KeyError: 'missing'",
+         "[DEBUG] [client] kvmr now visible\n",
+         "[INFO] [client] kvmr after the bad levels\n"}));
+    EXPECT_EQ(added.count("kvmr hidden again"), 0);
     // The C++ logger is back at INFO after the script, so Python's setLevel changes the shared
     // logger and the two rejected setLevel calls left it as it was.
     EXPECT_EQ(client::logger().level(), client::log::INFO);
